When a table passed to ImportsAboveFloor holds a "*" row for a DLL and also a row for one function of that DLL, the answer depends on which row stands first. If the "*" row comes first, the function's own minimum is never read, and an import too new for the floor can pass unreported. A row that names the function should count ahead of the "*" row of its DLL, wherever the two stand. Imports that only the "*" row covers, by name or by ordinal, should still be answered by it.

ImportsAboveFloor takes each import, walks the table from its first row and stops at the first row that matches. A row matches when its DLL name is equal after Lower and its function is either "*" or exactly the import's function name. Both kinds of match sit in one condition, and the break after it treats them alike. The comment at that break admits the consequence: a table that mixes a "*" row with named rows of the same DLL must put the named ones first, or their own minimums are never read.

That is a weak rule for a check of this kind, because breaking it gives no sign. Nothing in the loop notices that a more precise row stands further down. The likely error also goes the wrong way: a "*" row carries the old minimum of the whole DLL, while a named row is added precisely because one function came later. The import then passes as covered, although the table itself holds the data that says otherwise.

The built-in table invites the mistake. Its msvcrt.dll row is a "*" row with kWindows2000, under a comment about the C runtime. Someone who learns that one runtime function is newer would naturally add its row right below that one, and the row would have no effect. I want the comment there to say that such a row is welcome on either side, and the search has to make that true.

A concrete case is a table with {"msvcrt.dll", "*", kWindows2000} followed by {"msvcrt.dll", "late_call", kWindows8}, where late_call is a made-up name, and a floor of kWindows7. For an import of late_call from msvcrt.dll, the present loop sets entry to the first row and breaks. The minimum it finds is 5.0, which the floor of 6.1 covers, so nothing is reported. With the named row preferred, entry points to the second row, its minimum of 6.2 is above 6.1, and the import is reported. With the two rows swapped, the present loop already gives that second answer.

The rule I settle on is that a named match ends the search at once, while a "*" match is only remembered and used if the walk ends without a named one. I move the search into a small helper, FindRow, which returns a pointer to the row or null. In a function of its own the named match is a plain return and the wildcard is the value returned at the end, so the precedence can be read directly. ImportsAboveFloor then only asks for the row and judges it. The folded DLL name moves along, since only the search needs it.

I consider two alternatives. One is to keep the order rule and enforce it for kTable at compile time. That would leave other tables unprotected, and the caller chooses the table. The other is to take the highest minimum among all matching rows. That would settle the example too, but it would be wrong when a DLL's "*" row is cautious and a named row records that one function is older. The more specific row should win in both directions, not the stricter one.

Several cases must come out as they do today. An import by ordinal has an empty function name, so it can match only a "*" row, and the test for an empty name has to stay so that it never matches a row whose function is empty. An import with neither kind of row must still yield null, because the code after the search reports unlisted imports. Between two "*" rows of one DLL, or two rows with the same name, the first still wins, so the wildcard pointer is set only while it is null.

The cost changes slightly. An import that a "*" row answers now needs a pass over the whole table, where the present loop stops at that row. Each step folds a DLL name, so this is some extra string work for every runtime import. The release test calls this function on the imports of an image with DocumentedMinimums, and a table of this size should make the difference negligible there. I see no reason for an index.

For the built-in table I expect the same results as now, because msvcrt.dll probably has only its "*" row; that still has to be checked. The public signature stays as it is, so the callers need no change. The comment above ImportsAboveFloor does need one, since it says that order matters between rows which match the same import. After the change, order matters only between rows of the same kind.

A test should run the two-row table in both orders and expect one message for late_call at a floor of kWindows7 each time. It should also import another name and an ordinal from the same DLL and expect no message for either. A last case should give the named row an older minimum than the "*" row, to pin down that the specific row wins rather than the stricter one.

@@ -31,6 +31,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// Finds the row that answers for an import, or null when the table has none. A pointer can say so
+// where a version could not: an import without a row must stay distinct from one whose minimum is
+// very old. A row that names the function counts before a "*" row of the same DLL, whichever of
+// the two stands first, so a table can give a DLL one minimum and single functions another.
+const ApiMinimum* FindRow(const Import& import, std::span<const ApiMinimum> table) {
+  // Folded once, before the rows are searched.
+  const std::string dll = Lower(import.dll);
+  // The first "*" row of the DLL, held back until no row with the function's own name is found.
+  const ApiMinimum* wildcard = nullptr;
+  // A straight search from the first row, which folds each row's DLL name anew, so a table passed
+  // in may spell its DLLs in either case. Only a row with the function's name ends it early; any
+  // other import costs one pass over the whole table.
+  for (const ApiMinimum& m : table) {
+    if (Lower(m.dll) != dll) continue;
+    // A "*" row speaks for its whole DLL and matches imports by name and by number alike, which
+    // is how one msvcrt.dll row covers the C runtime.
+    if (m.function == "*") {
+      if (!wildcard) wildcard = &m;
+      continue;
+    }
+    // Any other row needs the exact name, case included. The test for an empty name keeps an
+    // import by number from matching a row whose function is empty, so without a "*" row for its
+    // DLL it ends up as unlisted.
+    if (!import.function.empty() && m.function == import.function) return &m;
+  }
+  return wildcard;
 }
 
 // From each function's "Minimum supported client" in Microsoft's documentation.
@@ -58,7 +86,8 @@
     {"wtsapi32.dll", "WTSRegisterSessionNotification", kWindowsXP},
     {"wtsapi32.dll", "WTSUnRegisterSessionNotification", kWindowsXP},
 
-    // The C runtime of every Windows since 2000; MinGW-w64 programs link against it.
+    // The C runtime of every Windows since 2000; MinGW-w64 programs link against it. A function
+    // of it that came later can have a row of its own, before this one or after it.
     {"msvcrt.dll", "*", kWindows2000},
 
     {"kernel32.dll", "CloseHandle", kWindows2000},
@@ -421,15 +450,15 @@
 // Looks up each import in the table and returns a message for each one that the floor does not
 // cover, in the order of the imports, so an empty result means that all of them are covered. An
 // import listed twice is reported twice. With a floor of Windows XP, GetTickCount64 is reported
-// because its row says Vista, while CreateFileW passes. The caller chooses the table, and the
-// search relies on no order but that of rows which match the same import.
+// because its row says Vista, while CreateFileW passes. The caller chooses the table. A row that
+// names the function answers before a "*" row of its DLL, wherever the two stand; order decides
+// only between rows of the same kind which match the same import, where the first one wins.
 std::vector<std::string> ImportsAboveFloor(std::span<const Import> imports, WindowsVersion floor,
                                            std::span<const ApiMinimum> table) {
   std::vector<std::string> found;
   for (const Import& import : imports) {
-    // Folded once for each import, before the rows are searched. The import's own spelling is kept
-    // for the message, so a reader can find it again in the executable as it stands there.
-    const std::string dll = Lower(import.dll);
+    // The import's own spelling is kept for the message, so a reader can find it again in the
+    // executable as it stands there.
     // An import by number has an empty function name, and the text then gives the ordinal instead.
     // For a made-up COMCTL32.dll the two forms are "COMCTL32.dll ordinal 17" and
     // "COMCTL32.dll!SetWindowSubclass". The text is built before the search because both messages
@@ -437,26 +466,8 @@
     const std::string name = import.function.empty()
                                  ? import.dll + " ordinal " + std::to_string(import.ordinal)
                                  : import.dll + "!" + import.function;
-    // Null means that no row has matched yet. A pointer can say so where a version could not: an
-    // import without a row must stay distinct from one whose minimum is very old.
-    const ApiMinimum* entry = nullptr;
-    // A straight search from the first row, which folds each row's DLL name anew, so a table
-    // passed in may spell its DLLs in either case. Each import costs up to one pass over the whole
-    // table.
-    for (const ApiMinimum& m : table) {
-      if (Lower(m.dll) != dll) continue;
-      // A "*" row speaks for its whole DLL and matches imports by name and by number alike, which
-      // is how one msvcrt.dll row covers the C runtime. Any other row needs the exact name, case
-      // included. The test for an empty name keeps an import by number from matching a row whose
-      // function is empty, so without a "*" row for its DLL it ends up as unlisted.
-      if (m.function == "*" || (!import.function.empty() && m.function == import.function)) {
-        entry = &m;
-        // The first match wins. A table that mixes a "*" row with named rows of the same DLL must
-        // put the named ones first, or the wildcard answers for them and their own minimums are
-        // never read.
-        break;
-      }
-    }
+    // Null means that the table has neither a row for the function nor a "*" row for its DLL.
+    const ApiMinimum* entry = FindRow(import, table);
     // An unlisted import is reported and not passed over, whatever the floor is. That keeps the
     // table complete: a new API call brings a message until someone looks up its minimum and adds
     // the row. With an empty table every import ends here. This case has to be tested before the
